`sendWithDescriptors` treats a short send as a plain failure. The peer may already hold the descriptors and the first bytes by then, so the caller cannot safely repeat the call. `errno` also says nothing about what happened, although callers read it. A send that the kernel accepts only in part should carry on until the whole payload has gone, and the peer should receive the descriptors once. If the remainder cannot be sent, the call should still return false, with `errno` giving the reason. Payloads that go out in one piece should behave as they do now.

`sendWithDescriptors` makes one successful `sendmsg` call at most. It retries while the call fails with `EINTR`, then compares the result with `bytes.size()` and returns whether they are equal. A result of -1 and a result smaller than the payload therefore both become false, and the comment above the return says that this is intended.

The two cases are not alike. When `sendmsg` returns -1, nothing has left and `errno` holds the cause. When it returns a smaller positive number, the call has succeeded from the kernel's point of view, so `errno` keeps whatever value it had before. The function's contract is to return false with `errno` set, and the spawner client copies `errno` straight into its result when the send fails. After a short send that value is stale, and it may even be zero, which probably reads as no error at all.

The descriptors make the short case worse. On a Unix stream socket the `SCM_RIGHTS` control data travels with the first bytes of the send, so any positive result means that the descriptors are already on their way to the peer. A caller that reacts to false by calling again would send the start of the payload twice and hand over a second set of descriptors. Only this function knows how many bytes were accepted, so the recovery belongs here.

Take a payload of eight bytes with two descriptors, and suppose the kernel accepts three bytes. Today `sent` is 3, the comparison with 8 fails, and the caller gets false with an unrelated `errno`, while the peer can already read three bytes and take both descriptors. With the new behaviour the call goes on with the remaining five bytes and no control data. If those are accepted it returns true, and the peer has eight bytes and two descriptors. If the peer closes in between, the second send fails with `EPIPE`, and the caller sees false with exactly that `errno`.

A smaller remedy would be to keep the single send and assign some `errno` value when it comes up short. That would satisfy the contract, but it would leave the peer with half a message and the caller with no way to finish it. I prefer to finish the payload. To keep the loop readable I split the work in two: `controlFor` lays out the control block once, and `sendPart` performs one `sendmsg` with the existing `EINTR` retry and `MSG_NOSIGNAL`. `sendWithDescriptors` then only tracks which bytes remain, and it clears `control` after the first successful part so that later parts carry no descriptors.

The loop has to test its condition at the end. An empty payload is outside the contract, but today it still reaches `sendmsg` once and returns true when the result is 0. Checking for remaining bytes before the first send would skip that call and hide an error such as a bad socket. With a `do` loop the first send always happens, and a payload that is accepted whole leaves the loop after one pass, with the same flags and the same control data as now.

A result of 0 for a payload that is not empty needs its own answer. I do not expect a Unix socket to return it, but a loop that merely subtracts `sent` would then spin forever. Today that result yields false, so I keep false and set `errno` to `EIO`, because the kernel has supplied no error of its own.

There is one difference in timing. On a blocking socket the call may now wait again for buffer space after a short send, where it used to return false at once. On a nonblocking socket with a full buffer the follow-up send fails with `EAGAIN`, and the function returns false with that value instead of polling, since waiting would defeat the mode the caller chose. In that case part of the message has gone, so the caller must still not repeat the whole payload. Message-preserving sockets accept a message whole or refuse it, so they should see no difference, and neither should the one-byte messages that the program sends, since one byte cannot be split.

A test can pin the failing path without relying on timing: put a nonblocking stream socket pair under a payload larger than its send buffer, set `errno` to zero, and expect false with `EAGAIN`. Reading the other end should then yield the descriptors once. The successful path needs a blocking sender that is interrupted by a signal after part of the payload has been accepted, with a reader draining the other end, and it should check that the received bytes equal the sent ones. The top comment also has to describe the continued send, and the remark that a short send counts as a failure has to go.

@@ -1,7 +1,8 @@
 /*
  * Wraps sendmsg and recvmsg so that one call carries a byte payload together with open descriptors
  * in a single SCM_RIGHTS control message. Sending builds a control block only when descriptors are
- * given. Receiving always reserves room for one descriptor beyond the caller's limit, keeps at
+ * given, and carries on after a short send, with the descriptors on the first part
+ * only. Receiving always reserves room for one descriptor beyond the caller's limit, keeps at
  * most that many, closes the rest and then reports the message as not whole.
  */
 #include "sandbox/descriptor_passing.h"
@@ -14,29 +15,59 @@
 
 namespace pixmoor::image {
 
-bool sendWithDescriptors(int socket, std::span<const std::uint8_t> bytes, std::span<const int> descriptors) {
+namespace {
+
+// Lays the descriptors out as one SCM_RIGHTS control message; an empty vector means no control
+// data is attached.
+std::vector<char> controlFor(std::span<const int> descriptors) {
+  if (descriptors.empty()) return {};
+  // CMSG_SPACE adds the header and alignment padding to the descriptor bytes.
+  std::vector<char> control(CMSG_SPACE(descriptors.size_bytes()));
+  msghdr message{};
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* rights = CMSG_FIRSTHDR(&message);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(descriptors.size_bytes());
+  std::memcpy(CMSG_DATA(rights), descriptors.data(), descriptors.size_bytes());
+  return control;
+}
+
+// One sendmsg; returns the bytes accepted, which may be fewer than given, or -1 with errno set.
+ssize_t sendPart(int socket, std::span<const std::uint8_t> bytes, std::span<char> control) {
   iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-  // CMSG_SPACE adds the header and alignment padding to the descriptor bytes; an empty vector
-  // means no control data is attached.
-  std::vector<char> control(descriptors.empty() ? 0 : CMSG_SPACE(descriptors.size_bytes()));
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  if (!descriptors.empty()) {
+  if (!control.empty()) {
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    cmsghdr* rights = CMSG_FIRSTHDR(&message);
-    rights->cmsg_level = SOL_SOCKET;
-    rights->cmsg_type = SCM_RIGHTS;
-    rights->cmsg_len = CMSG_LEN(descriptors.size_bytes());
-    std::memcpy(CMSG_DATA(rights), descriptors.data(), descriptors.size_bytes());
   }
   ssize_t sent = -1;
   // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; only EINTR is retried.
   while ((sent = ::sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
   }
-  // A short send counts as a failure, just as -1 does.
-  return sent == static_cast<ssize_t>(bytes.size());
+  return sent;
+}
+
+}  // namespace
+
+bool sendWithDescriptors(int socket, std::span<const std::uint8_t> bytes, std::span<const int> descriptors) {
+  std::vector<char> control = controlFor(descriptors);
+  do {
+    const ssize_t sent = sendPart(socket, bytes, control);
+    if (sent < 0) return false;
+    if (sent == 0 && !bytes.empty()) {
+      // No progress, yet no error from the kernel either; the caller is promised an errno.
+      errno = EIO;
+      return false;
+    }
+    // The descriptors went with the first part; attaching them again would pass duplicates.
+    control.clear();
+    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+  } while (!bytes.empty());
+  return true;
 }
 
 ReceivedMessage receiveWithDescriptors(int socket, std::span<std::uint8_t> into, std::size_t maxDescriptors) {
